The Proel reader tests leave parts of stitch placement unchecked. No case moves left with a positive y, jumps are tried in one direction only, and the stitch range is only left far out on positive x. The accepted design files are checked for their number of stitches, not for where the stitch lies. Please cover moves and jumps in all four directions, designs that end just inside and just past the range on both axes and both signs, and the stitch that each accepted file gives. Sign or limit mistakes would otherwise go unnoticed.

The question these tests should answer is where the needle ends up, and at present they answer it only in part. A move is three bytes: two unsigned distances and a third byte whose flag 0x01 makes y positive and whose flag 0x02 makes x negative. With two independent sign flags there are four directions, and with 0x20 for a jump there are eight combinations.

The current table covers 0x01 as {10, 20, 0x01}, 0x02 as {10, 20, 0x02}, and 0x00 as the second move of the case that adds up. The combination 0x03, left with a positive y, is absent. For jumps there is one record, {3, 4, 0x21}, so a jump to the left or with a negative y is never decoded here.

The gap matters because a plausible mistake fits into it. Suppose the reader treated 0x02 as a mode that excluded 0x01. The record {10, 20, 0x03} would then give -10,-20 instead of -10,20, and every present direction case would still pass. A design would come out with some of its stitches mirrored, which is a bad result for a machine file.

I think the gap is easy to overlook because the records are raw bytes. The reader of a row has to decode 0x02 mentally to see that both coordinates are negative. If a row gave signed distances, the directions used would be obvious. So I want two small helpers, move and jump, that take dx and dy and produce the record.

Such helpers carry a danger of their own. If every test built its bytes through them, a wrong idea of the format in the helper would show only indirectly, and the byte layout would no longer be written down anywhere. Therefore one test keeps the bytes spelled out for all eight combinations. It checks that the helper makes exactly those bytes, and it decodes the literal bytes rather than the helper's output. The other tests can then use signed distances safely.

A dy of 0 needs a decision, because zero has no sign and either flag value would decode to the same place. The existing rows write a pure x move as {5, 0, 0}, without 0x01. I let the helper set 0x01 only when dy is greater than 0, so move(5, 0) gives those same three bytes. Likewise move(5, -5) gives {5, 5, 0x00} and jump(3, 4) gives {3, 4, 0x21}. The rows I convert therefore feed the reader the same input as before.

Two rows of the existing table, the positive y one and the one with negative x and y, are pure direction cases. They belong in the new direction test, which decodes the same bytes and expects the same text, 10,20 f0 c0 and -10,-20 f0 c0. The answer of readData is checked there as well, so moving them loses nothing. The case that adds up stays in the table, since accumulation is a different property.

The range test has a similar weakness. It sends 200 records of {255, 0, 0}, which sum to 51000, and expects a refusal. PStitch stores its coordinates as int16_t, so the real limit is 32767 and the test overshoots it by more than half. A limit wrongly set at 40000 would pass, and so would a check that looked only at positive x. Nothing in that test shows that a large design inside the range is accepted either.

With steps of 255 there is a convenient pair of counts. 128 records end at 32640, which is inside the range, and 129 end at 32895, which is outside. The mirrored sums, -32640 and -32895, fall on either side of -32768 in the same way. I use these instead of landing exactly on 32767, because every record stays identical and the limit is still confined to a gap of one record. The 200-record case remains alongside them.

Each direction gets the same treatment: positive x, negative x, positive y and negative y. For the 128-record design I expect an answer of 1, 128 stitches and the last one at the computed position. For the longer designs I expect 0 and no stitches. Checking the last position matters, because a reader that clamped or wrapped early could still return the right count.

One more input is worth pinning down: a design that goes out for 129 records and then comes back for 129. Its final position is 0,0, so a check made only at the end would accept it, with stitches in the middle that do not fit their type. ProelReader.h says that a file which goes past the stitch range is not converted, and decodeRecord reports the range record by record, so refusal is the documented result.

The file test has a comment saying that the .arc design must give the same single stitch as the .pum file, but the loop compares only stitches.length() with 1. If the prefix were skipped by the wrong amount and one stitch came out somewhere else, the test would pass. For the record {1, 2, 0x01} the expected stitch is 1,2 f0 c0, so the table should hold that text for the accepted files and an empty list for the refused ones. The empty list still requires a length of 0.

Three tests then need the whole stitch list as text, and the table test currently builds it in its own loop. I prefer a shared describeAll on top of describe to repeating that loop. The text format stays as it is, so the existing expectations keep their wording, and a failing comparison prints both lists in full.

Everything asked for here follows from the reader's header and from what the present checks already establish about signs, jumps and refusals, so the reader itself should need no change. The only new include is cstdlib for std::abs. The comment above the command table also has to change, since its explanation of the sign flags belongs with the direction test and its example should use the signed form.

@@ -6,6 +6,7 @@
 // not converted.
 #include "files/ProelReader.h"
 #include "testing/platform/TempDir.h"
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,6 +32,18 @@
 // A function record has the same three bytes as a move; 0x80 in the last one marks it, and the
 // first byte is then a code instead of a distance.
 Bytes fn(uint8_t code, uint8_t parameter = 0) { return {code, parameter, 0x80}; }
+// A move by dx and dy, each at most 255 either way: the distances without their signs, then the
+// sign flags. A dy of 0 sets no flag, so move(5, 0) is {5, 0, 0x00}.
+Bytes move(int dx, int dy) {
+    const int signs = (dy > 0 ? 0x01 : 0) | (dx < 0 ? 0x02 : 0);
+    return {static_cast<uint8_t>(std::abs(dx)), static_cast<uint8_t>(std::abs(dy)), static_cast<uint8_t>(signs)};
+}
+// The same record marked as a jump.
+Bytes jump(int dx, int dy) {
+    Bytes record = move(dx, dy);
+    record[2] = static_cast<uint8_t>(record[2] | 0x20);
+    return record;
+}
 
 struct Decoded {
     int answer = 0;
@@ -55,22 +68,50 @@
            std::to_string(s.getColor());
 }
 
+std::vector<std::string> describeAll(const PXArray<PStitch>& stitches) {
+    std::vector<std::string> all;
+    for (const PStitch& s : stitches) all.push_back(describe(s));
+    return all;
+}
+
 // In a move's third byte, 0x01 makes y positive and 0x02 makes x negative; without 0x01, y is
-// negative. So {5, 5, 0x00} after 10,20 ends at 15,15, and {10, 20, 0x02} goes to -10,-20. Adding
-// 0x20 gives a jump. Colour bytes count from one: 3 is colour 2, while 0 and 21 both give colour
-// 0. Code 26 converts the last stitch only between codes 19 and 20; elsewhere it appends a jump at
-// the same position.
+// negative. Adding 0x20 gives a jump. The bytes are written out here, and move() and jump() must
+// make the same ones, so that the other tests can give their records as signed distances.
+TEST(ProelReader, SignFlagsGiveTheDirection) {
+    const struct {
+        Bytes bytes;
+        Bytes made;
+        const char* expect;
+    } cases[] = {
+        {{10, 20, 0x00}, move(10, -20), "10,-20 f0 c0"},
+        {{10, 20, 0x01}, move(10, 20), "10,20 f0 c0"},
+        {{10, 20, 0x02}, move(-10, -20), "-10,-20 f0 c0"},
+        {{10, 20, 0x03}, move(-10, 20), "-10,20 f0 c0"},
+        {{10, 20, 0x20}, jump(10, -20), "10,-20 f1 c0"},
+        {{10, 20, 0x21}, jump(10, 20), "10,20 f1 c0"},
+        {{10, 20, 0x22}, jump(-10, -20), "-10,-20 f1 c0"},
+        {{10, 20, 0x23}, jump(-10, 20), "-10,20 f1 c0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.made, c.bytes) << c.expect;
+        Decoded d = decode(with(proelreaderHeader(), {c.bytes}));
+        EXPECT_EQ(d.answer, 1) << c.expect;
+        EXPECT_EQ(describeAll(d.stitches), std::vector<std::string>{c.expect});
+    }
+}
+
+// Moves add up, so move(5, -5) after 10,20 ends at 15,15. Colour bytes count from one: 3 is colour
+// 2, while 0 and 21 both give colour 0. Code 26 converts the last stitch only between codes 19 and
+// 20; elsewhere it appends a jump at the same position.
 TEST(ProelReader, RecordsBecomeStitchesAndCommands) {
     const struct {
         const char* what;
         std::vector<Bytes> records;
         std::vector<std::string> expect;
     } cases[] = {
-        {"positive y", {{10, 20, 0x01}}, {"10,20 f0 c0"}},
-        {"negative x and y", {{10, 20, 0x02}}, {"-10,-20 f0 c0"}},
-        {"moves add up", {{10, 20, 0x01}, {5, 5, 0x00}}, {"10,20 f0 c0", "15,15 f0 c0"}},
-        {"a jump", {{3, 4, 0x21}}, {"3,4 f1 c0"}},
-        {"a colour change does not move", {{10, 20, 0x01}, fn(16, 3)}, {"10,20 f0 c0", "10,20 f2 c2"}},
+        {"moves add up", {move(10, 20), move(5, -5)}, {"10,20 f0 c0", "15,15 f0 c0"}},
+        {"a jump", {jump(3, 4)}, {"3,4 f1 c0"}},
+        {"a colour change does not move", {move(10, 20), fn(16, 3)}, {"10,20 f0 c0", "10,20 f2 c2"}},
         {"colour byte 0 is colour 0", {fn(16, 0)}, {"0,0 f2 c0"}},
         {"colour byte 21 is colour 0", {fn(16, 21)}, {"0,0 f2 c0"}},
         {"a stop counts the colour on", {fn(1), fn(1)}, {"0,0 f6 c1", "0,0 f6 c2"}},
@@ -78,18 +119,16 @@
          {fn(12), fn(7), fn(3), fn(2)},
          {"0,0 f3 c0", "0,0 f7 c0", "0,0 f1 c0", "0,0 f0 c0"}},
         {"code 26 in a sequin block makes the last stitch a jump",
-         {fn(19), {5, 0, 0}, fn(26)},
+         {fn(19), move(5, 0), fn(26)},
          {"0,0 f10 c0", "5,0 f1 c0"}},
-        {"code 26 outside a block adds a jump", {{5, 0, 0}, fn(26)}, {"5,0 f0 c0", "5,0 f1 c0"}},
+        {"code 26 outside a block adds a jump", {move(5, 0), fn(26)}, {"5,0 f0 c0", "5,0 f1 c0"}},
         {"code 26 after the block ends adds a jump",
-         {fn(19), fn(20), {5, 0, 0}, fn(26)},
+         {fn(19), fn(20), move(5, 0), fn(26)},
          {"0,0 f10 c0", "0,0 f10 c0", "5,0 f0 c0", "5,0 f1 c0"}},
     };
     for (const auto& c : cases) {
         Decoded d = decode(with(proelreaderHeader(), c.records));
-        std::vector<std::string> got;
-        for (const PStitch& s : d.stitches) got.push_back(describe(s));
-        EXPECT_EQ(got, c.expect) << c.what;
+        EXPECT_EQ(describeAll(d.stitches), c.expect) << c.what;
         EXPECT_EQ(d.answer, c.expect.empty() ? 0 : 1) << c.what;
     }
 }
@@ -139,7 +178,7 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return PString(dir.file(name).c_str());
     };
-    Bytes one = with(proelreaderHeader(), {{1, 2, 0x01}});  // 515 bytes
+    Bytes one = with(proelreaderHeader(), {move(1, 2)});  // 515 bytes
     Bytes arc(5200, 0x55);
     // An .arc design is the same data behind a 5200 byte prefix, so this one must give the same
     // single stitch as the .pum file.
@@ -152,20 +191,20 @@
         const char* name;
         Bytes bytes;
         int answer;
-        int stitches;
-    } cases[] = {{"one.pum", one, 1, 1},
-                 {"ONE.PUM", one, 1, 1},
-                 {"none.pum", Bytes(one.begin(), one.end() - 1), 0, 0},
-                 {"header.pum", proelreaderHeader(), 0, 0},
-                 {"design.arc", arc, 1, 1},
-                 {"short.arc", shortArc, 0, 0},
-                 {"other.dst", one, 0, 0}};
+        std::vector<std::string> stitches;
+    } cases[] = {{"one.pum", one, 1, {"1,2 f0 c0"}},
+                 {"ONE.PUM", one, 1, {"1,2 f0 c0"}},
+                 {"none.pum", Bytes(one.begin(), one.end() - 1), 0, {}},
+                 {"header.pum", proelreaderHeader(), 0, {}},
+                 {"design.arc", arc, 1, {"1,2 f0 c0"}},
+                 {"short.arc", shortArc, 0, {}},
+                 {"other.dst", one, 0, {}}};
     for (const auto& c : cases) {
         ProelReader reader{PString("")};
         PXArray<PStitch> stitches;
         PXArray<PString> lines;
         EXPECT_EQ(reader.readFile(write(c.name, c.bytes), stitches, lines), c.answer) << c.name;
-        EXPECT_EQ(stitches.length(), c.stitches) << c.name;
+        EXPECT_EQ(describeAll(stitches), c.stitches) << c.name;
     }
     // A missing file and a folder given as the file are both answered with 0, like a design that
     // cannot be converted.
@@ -177,13 +216,35 @@
 }
 
 TEST(ProelReader, MovesPastTheStitchRangeAreNotConverted) {
-    // Each record moves x by 255, which fits its byte; only the sum over 200 records, 51000,
-    // leaves the range. The whole design is then refused, and no stitches from before that point
-    // are handed back.
-    std::vector<Bytes> far(200, Bytes{255, 0, 0});  // 51000 tenths of a millimetre
-    Decoded d = decode(with(proelreaderHeader(), far));
-    EXPECT_EQ(d.answer, 0);
-    EXPECT_EQ(d.stitches.length(), 0);
+    // Each record moves by 255, which fits its byte; only the sum can leave the 16-bit range. 128
+    // records end at 32640, still inside it, and the 129th goes to 32895, past it. The whole design
+    // is then refused, and no stitches from before that point are handed back.
+    const struct {
+        const char* what;
+        Bytes out;
+        Bytes back;
+        int x;
+        int y;
+    } cases[] = {{"positive x", move(255, 0), move(-255, 0), 32640, 0},
+                 {"negative x", move(-255, 0), move(255, 0), -32640, 0},
+                 {"positive y", move(0, 255), move(0, -255), 0, 32640},
+                 {"negative y", move(0, -255), move(0, 255), 0, -32640}};
+    for (const auto& c : cases) {
+        Decoded inside = decode(with(proelreaderHeader(), std::vector<Bytes>(128, c.out)));
+        EXPECT_EQ(inside.answer, 1) << c.what;
+        ASSERT_EQ(inside.stitches.length(), 128) << c.what;
+        EXPECT_EQ(inside.stitches[127].xval(), c.x) << c.what;
+        EXPECT_EQ(inside.stitches[127].yval(), c.y) << c.what;
+
+        // Coming back to 0,0 does not save a design that was outside on the way.
+        std::vector<Bytes> returning(129, c.out);
+        returning.insert(returning.end(), 129, c.back);
+        for (const auto& records : {std::vector<Bytes>(129, c.out), std::vector<Bytes>(200, c.out), returning}) {
+            Decoded past = decode(with(proelreaderHeader(), records));
+            EXPECT_EQ(past.answer, 0) << c.what << ", " << records.size() << " records";
+            EXPECT_EQ(past.stitches.length(), 0) << c.what << ", " << records.size() << " records";
+        }
+    }
 }
 
 }  // namespace
